The project-open benchmark and the field-edit benchmark each spell out how a plain bench unit is created. A change to one could leave the two measuring different units. Define the creation of bench units once for both benchmarks, with the measured units unchanged.

BM_OpenAgainstFloor fills a TUnitModelClass by hand before it registers it for UnitType. With bound set, Create builds a TBenchBoundUnit through TUnitBase::CreateWithOwner; otherwise it ignores the owner and returns a new TBenchUnit. BM_FieldEditInScope writes that second lambda again, word for word apart from its line breaks. Both benchmarks are meant to work on the same plain unit, but nothing ties the two lambdas together. If someone switches one of them to another class or another way of construction, the other still compiles and quietly measures something else.

I move the whole choice into one function, BenchUnitModelClass, which takes the bound flag and returns the filled TUnitModelClass. Sharing only the plain lambda would also end the repetition, but it would leave the if/else in the body of BM_OpenAgainstFloor, and the two kinds of unit would be defined in different places. With the flag as parameter, BM_FieldEditInScope asks for its units with false, the same value that it already passes to FilledProject for its 127 units. The function sits in the unnamed namespace just above BM_OpenAgainstFloor. BM_FieldEditInScope comes later in the same translation unit, so it can call the function although it stands outside that namespace.

For bound = true, Create calls CreateWithOwner<TBenchBoundUnit>(owner) today, and it does the same when the class comes from the function. For bound = false, both benchmarks get std::make_unique<TBenchUnit>() before and after. I keep a local unitClass in each benchmark, so TScopedRegistration receives the same kind of argument as now. The function runs once, before the registration, so it adds nothing to the work of opening or editing.

No new check is needed, because no result is meant to change. What deserves a run is BM_OpenAgainstFloor with bound 0 and 1, plus BM_FieldEditInScope, since together they use both branches and both callers.

@@ -265,10 +265,10 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-void BM_OpenAgainstFloor(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    const bool bound = state.range(1) != 0;
+// The model class the benchmarks register for UnitType: its units keep the
+// bound fields, or are plain bench units.
+TUnitModelClass BenchUnitModelClass(bool bound)
+{
     TUnitModelClass unitClass;
     if (bound)
         unitClass.Create = [](IObjectInterface* owner) -> std::unique_ptr<TUnitBase> {
@@ -278,6 +278,14 @@
         unitClass.Create = [](IObjectInterface*) -> std::unique_ptr<TUnitBase> {
             return std::make_unique<TBenchUnit>();
         };
+    return unitClass;
+}
+
+void BM_OpenAgainstFloor(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const bool bound = state.range(1) != 0;
+    TUnitModelClass unitClass = BenchUnitModelClass(bound);
     const TScopedRegistration registered(UnitClasses(), UnitType, unitClass);
     const TScratch& scratch = FilledProject(count, bound);
     const QString folder = scratch.Dir.path();
@@ -388,8 +396,7 @@
 // / alone). The scope keeps the one table the edit writes.
 void BM_FieldEditInScope(benchmark::State& state)
 {
-    TUnitModelClass unitClass;
-    unitClass.Create = [](IObjectInterface*) -> std::unique_ptr<TUnitBase> { return std::make_unique<TBenchUnit>(); };
+    TUnitModelClass unitClass = BenchUnitModelClass(false);
     const TScopedRegistration registered(UnitClasses(), UnitType, unitClass);
     const TScratch& scratch = FilledProject(127, false);
     TProjectCommandResult opened = OpenProjectFolder(scratch.Ini(), {});
